The simplification tests compare results with hand-written point lists, and the long zigzag test compares only the number of points. They never directly check the promise that matters: points left out of a stroke stay within the tolerance of the line drawn in their place. A smooth curve, the usual freehand shape, has no simplification case at all.

Please check that promise on the open zigzag, closed loop, equal-distance and long zigzag strokes, and on a sampled curve at several tolerances. Also cover a closed stroke that fits entirely within the tolerance of its start.

The simplification tests work by example: a short stroke goes in, and the exact list of surviving points is expected. That is precise for five points, but it leaves the reader to work out why the list is right. The property a user cares about is that replacing a run of samples by one straight chord never moves the line further than the tolerance, and no assertion states it.

The long zigzag case shows the gap most clearly. It builds 3,000 points, simplifies them at tolerance 1, and compares only `result.size()` with `wave.size()`. A result with 3,000 wrong or reordered points would pass. The exact lists elsewhere do not have that hole, but they cannot grow to a realistic curve, because nobody wants to write out the expected output for hundreds of samples.

So I want a reusable check that takes the input, the kept points and the tolerance. It walks the kept points in order, finds each one in the input after the previous match, and measures the skipped samples against the chord between the two matches. It also requires the first kept point to equal the first input point, and the last match to land on the last input index. The contract of `simplify` promises to keep the end points and every point farther than the tolerance from the chord of its span, so these expectations follow from what the function already guarantees.

The alternative is to write more literal lists. I keep the present ones, because they pin decisions that the property cannot, such as which of two equally distant points wins. For a sampled curve, though, a list would have to be copied from the program's own output, which proves little. A property check states the requirement independently and works for input of any length.

The chord distance needs care for closed strokes. When both ends of a span coincide there is no direction to measure against, and the existing comment in the closed-stroke test says that distances are taken from the start point. My helper does the same when the chord length is zero. Otherwise it uses the perpendicular distance to the line through the two ends. That is never more than the distance to the segment itself, so the check does not demand more than the contract states.

Rounding is the other edge. A point exactly at the tolerance may be dropped, as the existing triangle case with tolerance 1 shows, and my arithmetic need not round the same way as the code under test. I therefore allow a slack of 1e-9, which is far below any tolerance used here. Matching by value also means that an earlier duplicate of a kept point could be matched by mistake. The strokes I check have no such duplicates: the loop repeats only its start, and the search begins after the start, so it finds the closing point.

Some values make this concrete. For the zigzag at tolerance 1.5, the expected list drops (1, 0.2) and (2, -0.2), which lie about 0.39 and 1.28 from the chord between (0, 0) and (3, 2). Today the test only says that they disappear; with the helper it also says that both distances are acceptable. I add tolerance 0.3 to the same loop, because (1, 0.2) lies about 0.2985 from the chord between (0, 0) and (2, -0.2), just inside the limit. For the long zigzag, the size comparison together with the ordered matching now means that the result must be the input itself.

The closed loop gets one more exact case. Its interior points lie 4, about 2.24 and 4 from the start, so at tolerance 5 none of them is farther than allowed and only the two coinciding ends remain. The current expectation at tolerance 0.8 splits the loop, so the final spans that drop something all have a real chord. The new case is the one where a dropped point is judged by its distance from the start, and it exercises the zero-length branch of the helper too.

For the curve I take 401 samples of a sine with amplitude 40 over a width of 200, at tolerances 0.05, 0.5 and 5. I do not pin exact counts, since they would say more about the sampling than about the contract. Instead the result must have fewer points than the input and more than two: the nearly straight stretches must lose samples, while the waves swing much too far from the end-to-end chord to collapse into it. Without those bounds, returning the input unchanged would satisfy the distance check. The only other need is `<cstddef>` for `std::size_t`, and the existing assertions all stay as they are.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quillet {
 namespace {
 
 using Points = std::vector<Point>;
+
+// The distance of p from the line through a and b, or from a if they coincide.
+double chordDistance(Point p, Point a, Point b) {
+    const Point chord = b - a;
+    const Point offset = p - a;
+    const double chordLength = length(chord);
+    if (chordLength == 0) return length(offset);
+    return std::abs(chord.x * offset.y - chord.y * offset.x) / chordLength;
+}
+
+// Checks that kept holds points of the stroke in their order, both ends
+// included, and that every dropped point is within the tolerance of the chord
+// that replaces it. The slack allows for rounding exactly at the tolerance.
+void expectWithinTolerance(const Points& points, const Points& kept, double tolerance) {
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), points.front());
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        std::size_t end = start + 1;
+        while (end < points.size() && points[end] != kept[k]) ++end;
+        ASSERT_LT(end, points.size()) << "kept point " << k << " is not in the stroke's order";
+        for (std::size_t i = start + 1; i < end; ++i) {
+            EXPECT_LE(chordDistance(points[i], points[start], points[end]), tolerance + 1e-9)
+                << "dropped point " << i << " at tolerance " << tolerance;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, points.size() - 1) << "the last point is kept";
+}
 
 TEST(StrokeBuilder, AddDropsNonFinitePointsAndPointsCloserThanMinDistance) {
     const double nan = std::nan("");
@@ -47,6 +77,9 @@
     EXPECT_EQ(StrokeBuilder::simplify(zigzag, 1.5), (Points{{0, 0}, {3, 2}, {4, 0}}));
     EXPECT_EQ(StrokeBuilder::simplify(zigzag, 0.5), (Points{{0, 0}, {2, -0.2}, {3, 2}, {4, 0}}));
     EXPECT_EQ(StrokeBuilder::simplify(zigzag, 0.1), zigzag);
+    for (double tolerance : {0.1, 0.3, 0.5, 1.5}) {
+        expectWithinTolerance(zigzag, StrokeBuilder::simplify(zigzag, tolerance), tolerance);
+    }
     // Exactly at the tolerance is close enough to drop.
     EXPECT_EQ(StrokeBuilder::simplify({{0, 0}, {1, 1}, {2, 0}}, 1), (Points{{0, 0}, {2, 0}}));
 }
@@ -59,6 +92,17 @@
     EXPECT_EQ(StrokeBuilder::simplify({{0, 0}, {5, 5}}, 1), (Points{{0, 0}, {5, 5}}));
 }
 
+TEST(StrokeBuilder, SimplifyThinsACurveWithinTheTolerance) {
+    Points curve;
+    for (int i = 0; i <= 400; ++i) curve.push_back({i * 0.5, 40 * std::sin(i * 0.05)});
+    for (double tolerance : {0.05, 0.5, 5.0}) {
+        Points result = StrokeBuilder::simplify(curve, tolerance);
+        EXPECT_LT(result.size(), curve.size());
+        EXPECT_GT(result.size(), 2u);
+        expectWithinTolerance(curve, result, tolerance);
+    }
+}
+
 TEST(StrokeBuilder, ClosedStrokeMeasuresFromItsStartAndPrefersTheLowerIndexOnTies) {
     // Start and end coincide: distances are taken from the start point.
     Points loop{{0, 0}, {4, 0}, {2, 1}, {0, 4}, {0, 0}};
@@ -67,6 +111,11 @@
     // index first leaves (2, 1) close to the new chord from (1, 1).
     Points tie{{0, 0}, {1, 1}, {2, 1}, {3, 0}};
     EXPECT_EQ(StrokeBuilder::simplify(tie, 0.5), (Points{{0, 0}, {1, 1}, {3, 0}}));
+    expectWithinTolerance(tie, StrokeBuilder::simplify(tie, 0.5), 0.5);
+    expectWithinTolerance(loop, StrokeBuilder::simplify(loop, 0.8), 0.8);
+    // No point of the loop is farther than 4 from its start.
+    EXPECT_EQ(StrokeBuilder::simplify(loop, 5), (Points{{0, 0}, {0, 0}}));
+    expectWithinTolerance(loop, StrokeBuilder::simplify(loop, 5), 5);
 }
 
 TEST(StrokeBuilder, SimplifyKeepsEveryCornerOfALongZigzag) {
@@ -75,6 +124,7 @@
     for (int i = 0; i < 3'000; ++i) wave.push_back({double(i), (i % 2) * 3.0});
     Points result = StrokeBuilder::simplify(wave, 1);
     EXPECT_EQ(result.size(), wave.size());
+    expectWithinTolerance(wave, result, 1);
 }
 
 }  // namespace
